Polygon outlines that state a corner twice in a row, or repeat the first corner at the end to close themselves, are handled wrongly. Triangulate misses valid ears beside the doubled corner, and can return triangles that cover a notch or have no area. IsSimplePolygon reports such an outline as touching itself. Both should treat it like the same outline with the corner stated once. IsSimplePolygon should also be false when fewer than three corners remain, or when the three that remain lie on one line. An outline without three corners left should still get its flat triangles from Triangulate.

The trouble starts in the ear test of Triangulate. A candidate ear has the corners a, b and c, and every other corner p blocks it when all three signed cross products are at least zero. The comparison is inclusive on purpose, because a corner lying on an edge of the candidate has to block the ear. The loop skips a, b and c only by index, though, so a second copy of a or c is still tested. That copy lies on two edges of the candidate at once, so it always counts as inside.

The doubled corner cannot be clipped either. Seen from either copy, one neighbour has the same coordinates as the corner itself, so Cross(a, b, c) is 0 and the turn test rejects it as collinear. A corner stated twice in a row is therefore never an ear, and it also blocks the ears on both sides of it. If the polygon has no other ear, the loop gives up and the remaining corners are fanned from the first one, which is only a fallback.

A small dart shows the damage: (4,0), (1,1), (0,4), (0,0), (0,0), where (1,1) is a notch. At (4,0) the candidate is (0,0), (4,0), (1,1), and the other copy of (0,0) gives the cross products 0, 4 and 0, so it blocks the ear. The corner (0,4) is blocked in the same way, (1,1) is reflex, and both copies of (0,0) have a zero turn. The fan from (4,0) then returns (4,0), (1,1), (0,4), which lies in the notch, then (4,0), (0,4), (0,0), which covers the notch, and finally a flat triangle. The outline has an area of 4, while the second triangle alone has an area of 8.

With the corner stated once, the same dart has four corners. The candidate (0,0), (4,0), (1,1) is now blocked only if (0,4) lies inside it, and Cross(b, c, p) is -8 for that corner, so the ear is clipped. The three corners left form (1,1), (0,4), (0,0). The two triangles have an area of 2 each, which is exactly the outline.

IsSimplePolygon has the same weakness in another form. It skips pairs of edges that are neighbours by index, but a repeated corner puts an edge of zero length between two edges that really are neighbours. For the square (0,0), (2,0), (2,2), (0,2), (0,0), the edge from (0,0) to (2,0) and the edge from (0,2) to (0,0) have indices 0 and 3 out of five edges. They are not skipped, they touch at (0,0), and the answer is false. With the closing corner dropped they have indices 0 and 3 out of four edges, the wrap-around condition skips them, and the answer is true.

I want to solve this before either algorithm starts, by normalizing the list of corners. One helper, DropRepeats, removes every corner equal to the one before it and then a last corner equal to the first. std::unique does the first part, and TDxfPoint already has operator==, so this needs no new include. The comparison is exact: corners that are merely close together are different corners, and I do not want to invent a tolerance here.

The alternative that the ear test suggests is to ignore any p equal to a or c. That would unblock the neighbours, but the doubled corner itself would still have a zero turn and could never be clipped. It would also change the result for outlines that come back to an earlier corner much later, where the two visits are separate parts of the shape. Relaxing the inclusive comparisons would be worse, because a corner lying on an ear's edge must keep blocking that ear. Dropping consecutive repeats removes the cause and leaves the geometric test alone.

Dropping the repeats once is enough. An ear is clipped only when its turn is strictly positive after multiplying by sign, so a and c cannot be equal, since that would make the cross product 0. The two corners that become neighbours after clipping therefore always differ, and no new repeat can appear during the loop.

Outlines that collapse need some care. The header promises that every corner belongs to some triangle, and today (0,0), (0,0), (1,0) yields one flat triangle. If I always used the shortened list, that input would yield nothing. So Triangulate takes the shortened list only when at least three corners are left, and otherwise works on the list as it was passed. With at most two distinct points every turn is 0, nothing is clipped, and the fan produces the same flat triangles as before.

The other trap is a flat outline in IsSimplePolygon. Today (0,0), (1,0), (2,0), (0,0) is correctly rejected, because its first and third edges touch. After dropping the closing corner, three corners remain and every pair of edges is skipped as neighbours, so the function would wrongly return true. For three corners I therefore check that side is not 0. This also makes three distinct corners on one line not simple, which they pass as today, and it matches the header, since their edges overlap beyond the shared corners. Fewer than three remaining corners returns false.

For callers, DxfToSlide.cpp tests IsSimplePolygon(slide), so outlines with a restated corner can now take that branch. It also tests slide.size() == 3 in another condition, which probably means that plain triangles do not depend on the new flat check, but that is worth checking. SlideToDxf.cpp goes through the triangles of m_fill, and it gets fewer of them when a corner was repeated, because the empty ones disappear. Outlines without repeats go through the same clipping as before.

Tests should pin the dart with its doubled (0,0), checking that there are two triangles with a total area of 4, and the closed square, which should be simple and give two triangles. The flat outline above should stay not simple with and without its closing corner. Three corners with one repeated should not be simple, yet Triangulate should still return one triangle for them. An outline that returns to a corner later, with other corners in between on both sides, should still be reported as not simple, so that the new tolerance covers consecutive repeats and nothing wider.

@@ -2,7 +2,9 @@
  * Splits polygons into triangles and tests quadrilaterals for convexity and polygons for
  * self-crossing, all from the sign of a plane cross product. Triangulate finds the winding from
  * the shoelace sum, then clips ears until none is left or none can be found, and fans whatever
- * remains.
+ * remains. Triangulate and the self-crossing test first drop each corner equal to the one before
+ * it, and a last corner equal to the first, since stating a corner twice does not change the
+ * outline.
  */
 #include "dxf/Polygons.h"
 
@@ -16,10 +18,25 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+// The corners without those equal to the one before them, where the first corner follows the last:
+// a, b, b, c, a gives a, b, c. Equal corners with others between them on both sides all stay.
+std::vector<TDxfPoint> DropRepeats(std::vector<TDxfPoint> corners) {
+    corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+    // No two neighbours in the list are equal any more, so at most one corner goes here.
+    if (corners.size() > 1 && corners.back() == corners.front())
+        corners.pop_back();
+    return corners;
+}
+
 } // namespace
 
 std::vector<std::array<TDxfPoint, 3>> Triangulate(std::vector<TDxfPoint> poly) {
     std::vector<std::array<TDxfPoint, 3>> out;
+    // A corner stated twice in a row can be no ear and blocks the ears on both sides of it. An
+    // outline without three corners left stays as it came, so its corners still get triangles.
+    std::vector<TDxfPoint> corners = DropRepeats(poly);
+    if (corners.size() >= 3)
+        poly.swap(corners);
     double area = 0;
     for (size_t i = 0; i < poly.size(); ++i) {
         const TDxfPoint& a = poly[i];
@@ -34,7 +51,8 @@
         for (size_t i = 0; i < poly.size() && !clipped; ++i) {
             const size_t ip = (i + poly.size() - 1) % poly.size(), in = (i + 1) % poly.size();
             const TDxfPoint &a = poly[ip], &b = poly[i], &c = poly[in];
-            // A reflex or collinear corner cannot be an ear.
+            // A reflex or collinear corner cannot be an ear. The neighbours a and c of a clipped
+            // corner therefore differ, and clipping never puts two equal corners side by side.
             if (sign * Cross(a, b, c) <= 0)
                 continue;
             bool inside = false;
@@ -43,7 +61,8 @@
                     continue;
                 const TDxfPoint& p = poly[j];
                 // Corners lying on the candidate's edges count as inside, so they also block the
-                // ear.
+                // ear. A second copy of a or c would do so too, which is why repeats are dropped
+                // before the clipping starts.
                 inside = sign * Cross(a, b, p) >= 0 && sign * Cross(b, c, p) >= 0 &&
                          sign * Cross(c, a, p) >= 0;
             }
@@ -59,6 +78,7 @@
             break;
     }
     // Fans the remaining corners from the first; with fewer than three corners nothing is added.
+    // An outline that kept its repeats arrives here whole and gets only flat triangles.
     for (size_t i = 1; i + 1 < poly.size(); ++i)
         out.push_back({poly[0], poly[i], poly[i + 1]});
     return out;
@@ -77,7 +97,10 @@
     return positive == 0 || negative == 0;
 }
 
-bool IsSimplePolygon(const std::vector<TDxfPoint>& p) {
+bool IsSimplePolygon(const std::vector<TDxfPoint>& polygon) {
+    // A repeated corner makes an edge of no length, and the edges on both sides of it would then
+    // touch without being neighbours.
+    const std::vector<TDxfPoint> p = DropRepeats(polygon);
     const size_t n = p.size();
     const auto side = [](const TDxfPoint& a, const TDxfPoint& b, const TDxfPoint& c) {
         const double v = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
@@ -96,14 +119,19 @@
         return (d1 == 0 && within(c, d, a)) || (d2 == 0 && within(c, d, b)) ||
                (d3 == 0 && within(a, b, c)) || (d4 == 0 && within(a, b, d));
     };
+    // Fewer than three corners is never simple.
+    if (n < 3)
+        return false;
+    // The edges of a triangle are all neighbours, so the loop below would test no pair of them.
+    // They overlap only when the three corners lie on one line.
+    if (n == 3)
+        return side(p[0], p[1], p[2]) != 0;
     for (size_t i = 0; i < n; ++i)
         for (size_t j = i + 1; j < n; ++j) {
-            // For a triangle every pair is skipped here, so any three corners pass.
             if (j == i + 1 || (i == 0 && j == n - 1))
                 continue; // neighbours share a corner
             if (meet(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n]))
                 return false;
         }
-    // Fewer than three corners is never simple, even though no pair was tested.
-    return n >= 3;
+    return true;
 }
